The R lexer does not recognise raw strings such as r"(say "hi")" or R'--[text]--'. The prefix is coloured as a name, and a quote inside the text can break the highlighting that follows. Show each raw string as one string literal, from prefix to closing quote.

`rSpecial` has no notion of R's raw string syntax. The letter `r` satisfies `isIdentifierStart`, so the names branch takes it as a name and the quote behind it starts a separate token. That token is probably matched by the ordinary quoted-string rule, which knows nothing about the bracket that really delimits the text. For `r"(say "hi")"` I expect a name `r`, a string `"(say "`, a name `hi` and a string `")"`. With an odd number of inner quotes, the colouring of the code after the literal goes wrong too.

A fixed table of opening and closing strings does not suit this syntax, because any number of dashes may stand between the quote and the bracket, and the end must repeat them. A `CodeHook` can read the dashes and build the closing text from them. The check has to come before the names branch, since that branch would otherwise consume the `r`. I put it in a small function of its own, which returns false without emitting anything when the text is not a raw string, so `r <- 1` and `r"abc"` still reach the names branch.

In `r"(say "hi")"` at position 0, the bracket is at 2 and the closing text is `)"`. The search starts at 3, finds it at 11 and emits one token of 13 characters. In `r"-(a)"b)-"` the closing text is `)-"`, so the `)"` at position 5 is content and the token ends at 11. Backslashes need no handling, because they are ordinary characters in a raw string.

The token kind follows the quote character, double or single. An unclosed raw string runs to the end of the source, which also avoids repeating a failed search. Tests should pin down both prefix letters, both quotes, the three bracket types, matching dashes, an inner quote, an unclosed literal, and `r"abc"` remaining a name followed by a string.

@@ -427,6 +427,27 @@
 
 // ---- R ---------------------------------------------------------------------
 
+// Raw strings: r"(...)", R'[...]', r"--{...}--". The closing bracket is followed by as many dashes
+// as precede the opening one, and then by the same quote. Backslashes are ordinary characters.
+bool rRawString(CodeContext& context) {
+  Scanner& scan = context.scan;
+  const std::string_view src = scan.source();
+  const char quote = scan.peek(1);
+  if ((scan.peek() != 'r' && scan.peek() != 'R') || (quote != '"' && quote != '\'')) return false;
+  const std::size_t dashes = scan.pos() + 2;
+  const std::size_t open = scan.skipWhile(dashes, [](char b) { return b == '-'; });
+  if (open >= src.size() || (src[open] != '(' && src[open] != '[' && src[open] != '{')) return false;
+  std::string closing(1, closingBracket(src[open]));
+  closing.append(open - dashes, '-');
+  closing += quote;
+  // Unclosed, the literal runs to the end of the source.
+  const std::size_t close = src.find(closing, open + 1);
+  scan.emitTo(quote == '"' ? K::LiteralStringDouble : K::LiteralStringSingle,
+              close == std::string_view::npos ? src.size() : close + closing.size());
+  context.previous = Previous::operand;
+  return true;
+}
+
 bool rSpecial(CodeContext& context) {
   Scanner& scan = context.scan;
   const std::string_view src = scan.source();
@@ -443,6 +464,8 @@
       return true;
     }
   }
+  // Raw strings come before names, which would take the prefix letter alone.
+  if (rRawString(context)) return true;
   // Names (with dots); name <- function(...) defines a function. The whole
   // name is emitted here so that it is scanned once.
   if (isIdentifierStart(c) || (c == '.' && !isDigit(scan.peek(1)))) {
